The shadow drawn for a disabled icon has holes wherever the icon's own colour equals the background beneath it, so a grey part of an icon on a face of the same grey is left out. The shadow should follow the whole shape of the image, whatever background it sits on, while transparent areas stay untouched, so that disabled icons remain recognisable.

DrawImageShadow has no direct knowledge of the image's shape. It copies the background twice, draws the image on one copy, and treats any pixel whose blue, green and red bytes are the same in both copies as outside the image. That test cannot tell a transparent pixel from an opaque one that has the background's colour, and the comment above it admits as much. With flat skin colours such matches are easy to get, and they leave holes in the shadow.

One comparison against one background can never settle this, so I want a second background that differs from the first at each pixel. The complement does that, because no byte b equals 255 - b. A transparent pixel leaves both copies as they were. An opaque image pixel has the same colour on both copies, so it can match the background or its complement, but not both. A pixel is therefore outside the image only when neither copy has changed. I considered reading alpha through GetBitmap instead, but image lists may draw in their own way, and the shadow should follow what Draw really puts on the canvas. A fixed second colour such as black or white would fail again wherever the background already has that colour.

Take a grey image pixel of 192, 192, 192 on a background of the same value. Today the three comparisons succeed and the pixel is skipped, so the background stays at 192 there. With the complement, the second copy starts at 63 and holds 192 after the image is drawn. 192 + 192 is 384 and not 255, so the pixel counts as part of the image and gets level 255 * 192 / 768 + 170, which is 233. A transparent pixel at the same spot leaves 192 and 63, which add up to 255, and it is still skipped.

Pixels that already differ from the background are still accepted, and their level still comes from the image drawn on the real background, so their shadow does not change. The new pixels also include partly transparent ones whose blend happens to equal the background; they belong to the image and are shaded by the same formula. White on white gets level 254, so that shadow is only faint, which fits the rule that light pixels leave lighter shadows. The price is one more bitmap and one more Draw per shadow, which should be acceptable at icon size. The complement has to be built before the loop starts to darken the background, and the fourth byte of each pixel stays as the new bitmap has it.

A test should draw an image with an opaque pixel in the background's colour next to a transparent pixel, and check that the first is darkened and the second keeps its value. A further case with an image pixel equal to the complement, such as 63 on 192, should pin down that the original comparison still counts. Callers pass the same arguments as before, and the only difference they see is the filled-in shadow.

@@ -160,6 +160,24 @@
         DrawImageShadow(canvas, r, *images, index);
 }
 
+namespace {
+
+// Fills dest, a bitmap of source's size, with the complement of source's colours: 200 becomes 55.
+// No byte equals its own complement, so the two differ in every pixel. Both have four bytes to a
+// pixel, and the fourth is left alone.
+void InvertColors(const TBitmap& source, TBitmap& dest)
+{
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        uint8_t* to = dest.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                to[4 * x + c] = static_cast<uint8_t>(255 - from[4 * x + c]);
+    }
+}
+
+} // namespace
+
 void DrawImageShadow(TCanvas& canvas, const TRect& r, TCustomImageList& images, int index)
 {
     // Cut to the smaller of rectangle and image, so the shadow stays inside r. The background is
@@ -168,20 +186,28 @@
     const int height = std::min(r.Height(), images.Height());
     if (width <= 0 || height <= 0)
         return;
-    // The background twice: once to darken, once with the image on it to find the image's shape.
+    // The background once to darken, and the image on the background and on its complement to find
+    // the image's shape.
     TBitmap background(width, height, pfDevice), withImage(width, height, pfDevice);
+    TBitmap onInverse(width, height, pfDevice);
     BitBlt(*background.Canvas(), 0, 0, width, height, canvas, r.Left, r.Top, SRCCOPY);
     BitBlt(*withImage.Canvas(), 0, 0, width, height, canvas, r.Left, r.Top, SRCCOPY);
+    InvertColors(background, onInverse);
     images.Draw(*withImage.Canvas(), 0, 0, index, true);
+    images.Draw(*onInverse.Canvas(), 0, 0, index, true);
     for (int y = 0; y < height; ++y) {
         uint8_t* dark = background.ScanLine(y);
         const uint8_t* image = withImage.ScanLine(y);
+        const uint8_t* inverse = onInverse.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             uint8_t* d = dark + 4 * x;
             const uint8_t* s = image + 4 * x;
-            // An unchanged pixel counts as outside the image, so image pixels that happen to match
-            // the background get no shadow.
-            if (d[0] == s[0] && d[1] == s[1] && d[2] == s[2])
+            const uint8_t* n = inverse + 4 * x;
+            // Outside the image both copies are unchanged. An opaque image pixel may match the
+            // background or its complement, but never both.
+            const bool sameOnBackground = d[0] == s[0] && d[1] == s[1] && d[2] == s[2];
+            const bool sameOnInverse = d[0] + n[0] == 255 && d[1] + n[1] == 255 && d[2] + n[2] == 255;
+            if (sameOnBackground && sameOnInverse)
                 continue;
             // Bytes are blue, green, red: a light image pixel leaves a lighter shadow.
             const int level = (29 * s[2] + 150 * s[1] + 76 * s[0]) / 768 + 170;
